Passing cells of the fault matrix do avoidable work on the exchange log. They collect its entries twice for one comparison, format texts meant for failures, and filter the whole log to find its last entry. Make these checks cheaper, with failure texts just as informative.

The log check in cell() calls entriesSince(mark) twice in one QVERIFY2, once for the comparison and once as an argument to differ. Each call probably fetches and splits the whole exchange log again through ExchangeLogLines. QVERIFY2 probably evaluates its description on a pass as well, at least in common Qt versions, so a healthy cell pays for the second collection and for the joins inside differ. The last log check has a similar cost: lines.removeAll(QString()) compares every line of the log, although only the last non-empty line matters.

I collect the entries once into a local and use it for both the comparison and the description. That also makes a failure text describe exactly the list that was compared. For the formatting, I let differ return an empty string when the lists are equal, so the message check benefits too. Wrapping each QVERIFY2 in an if would also avoid the joins, but it would repeat the comparison around every check. For the last entry, a std::find_if over reverse iterators stops at the first non-empty line from the end.

With actual and expected both holding just "Timeout!", differ now builds "\n   actual: Timeout!\n expected: Timeout!", and afterwards it returns an empty string. With an empty actual list against the same expectation, both forms give the same two-line text. For a log of "", "Прибор: 1", "", removeAll visits all three lines, whereas the reverse search looks at two and finds the same entry.

A log without any non-empty line needs care, because lines.last() is invalid on an empty list and the reverse search ends at crend(). I therefore verify that an entry was found before dereferencing the iterator, which turns that case into an ordinary test failure. The expected messages, the expected entries and the "Прибор:" prefix stay as they are, so the existing rows already pin the behaviour and no new row is needed. The gain per cell is modest and grows with the length of the log.

@@ -81,7 +81,11 @@
     }
 };
 
+// How two lists differ; nothing for equal ones, as QVERIFY2 may evaluate its
+// description on a pass too.
 QString differ(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
     return QStringLiteral("\n   actual: ") + actual.join(QStringLiteral(" | ")) +
            QStringLiteral("\n expected: ") + expected.join(QStringLiteral(" | "));
 }
@@ -489,7 +493,8 @@
     QVERIFY2(b.prompts->shown == messages, qPrintable(differ(b.prompts->shown, messages)));
     QVERIFY(b.prompts->deepest <= 1);
     log.replaceInStrings(QStringLiteral("%port"), port);
-    QVERIFY2(entriesSince(mark) == log, qPrintable(differ(entriesSince(mark), log)));
+    const QStringList entries = entriesSince(mark);
+    QVERIFY2(entries == log, qPrintable(differ(entries, log)));
 
     // The flags, the timers, the buttons.
     QVERIFY(!w()->Searching && !w()->Reading && !w()->Writing && !w()->CmdPending);
@@ -557,9 +562,12 @@
     }
     QVERIFY(b.readOnce());
     QCOMPARE(int(b.prompts->shown.size()), shown);
-    QStringList lines = ExchangeLogLines(*w());
-    lines.removeAll(QString());
-    QVERIFY2(lines.last().startsWith(QStringLiteral("Прибор:")), qPrintable(lines.last()));
+    // The log's last entry, looked for from its end.
+    const QStringList lines = ExchangeLogLines(*w());
+    const auto last = std::find_if(lines.crbegin(), lines.crend(),
+                                   [](const QString& line) { return !line.isEmpty(); });
+    QVERIFY(last != lines.crend());
+    QVERIFY2(last->startsWith(QStringLiteral("Прибор:")), qPrintable(*last));
     QVERIFY(w()->Exchange().IsOpen());
     const LineSettings s = w()->Exchange().Line()->Settings();
     QCOMPARE(s.baudRate, 19200);
